In the attack rows of the online installation tests, the check that a refused install gives back the module pause looks at the fixture's module root, not the one the row runs over. A pause left held there would go unnoticed. The check should cover the root in use.

The shared check ends with `trust_.manager().operation_lock().is_held()`, so it always asks the fixture's own module manager. The attack loop, however, builds `const ReleaseTrust trust(row.trust)` for each row and passes it to `use_trust`, so the install pauses modules through that row's manager. The two managers are separate objects with separate operation locks. In those rows the expectation is therefore met whatever the install does with its pause.

The runtime already exposes the manager it was made with, through `manager()`, so I ask `runtime_handle_->manager()` for the lock. The alternative is to give `expect_nothing_installed` a trust parameter, but then a caller could pass the wrong root and the same mistake would come back. Reading it from the runtime needs nothing from the callers. Where the runtime is built over `trust_`, both expressions name the same manager, so the meaning there is unchanged.

Take the row with a revoked key, and suppose the install answered `module_key_revoked` but kept its pause. Under the present line, the lock of `trust_` is free, `is_held()` gives false and the row passes. Under the new line, the lock of the row's manager is held, `is_held()` gives true and the row fails. If the install gives the pause back, both lines give false.

An expectation that something is not held can pass for the wrong reason again, so each row should also show that the check can see a pause. Before the install, I take one with `trust.manager().try_pause_updates()` and expect the runtime's lock to be held. This also catches a `use_trust` that failed inside and left an earlier runtime in place. The pause must end before `install()`, because the install probably needs that lock itself, so it lives in its own block. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure does not leave the loop while the runtime still uses the row's root.

@@ -137,7 +137,9 @@
               std::vector<std::string>{kFirstBuild});
     EXPECT_EQ(framework_.restarts(), 0);
     EXPECT_EQ(recovery_files(), std::vector<std::string>{});
-    EXPECT_FALSE(trust_.manager().operation_lock().is_held());
+    // Asked of the runtime's own module root: a test may run over another one
+    // than `trust_`, whose lock would then be free whatever the install did.
+    EXPECT_FALSE(runtime_handle_->manager().operation_lock().is_held());
   }
 
   testing::ReleaseServer channel_;
@@ -417,6 +419,14 @@
     const ReleaseTrust trust(row.trust);
     download_time_out_ = row.download_time_out;
     use_trust(trust);
+    {
+      // A pause of this row's module root shows at the lock that
+      // expect_nothing_installed reads, so that a pause the install kept
+      // would show there too. It ends before the install, which takes its own.
+      const auto pause = trust.manager().try_pause_updates();
+      EXPECT_TRUE(pause) << pause.error();
+      EXPECT_TRUE(runtime_handle_->manager().operation_lock().is_held());
+    }
     auto got = install();
     EXPECT_EQ(got.code(), row.code) << got.answer->json;
     expect_nothing_installed();
